The key decoder fuzz target looks at key words only one piece at a time: it checks that they are not zero and counts them, and it throws away the Ctrl+C answer. It never uses the `take_keys` overload that fills a caller's vector, and never lets words pile up before taking them. A decoder that lost, reordered or repeated words between takes would go unnoticed. Please have the target check that the words, their order, the Ctrl+C state and the deadline do not depend on how often the decoder is emptied. Existing inputs must keep their meaning.

The loop today empties its decoder after every piece. It takes the words, checks that each differs from 0, adds to `keys` and checks `keys <= pieces`. It then calls `decoder.take_interrupt()` and ignores the result. After the loop, `idle` lets go of anything still held, and the last words are only counted. So the target pins how many words may come out at most, but not which words, in what order, or whether the Ctrl+C report is right.

`KeyDecoder` promises more than that. `take_keys()` returns the words decoded so far, oldest first, and empties the list. A second overload writes into a vector that the caller keeps, drops what that vector held, and exists so that taking a key allocates nothing. `take_interrupt()` tells whether Ctrl+C was typed since the last call. The overload is the riskiest of these, because reusing the caller's storage probably means exchanging buffers, and a buffer that is not cleared would bring old words back. The target never calls it.

I could write expected words for chosen inputs, but that would copy the decoder's tables into the fuzz target, and a fuzzer needs a property that holds for any bytes. The property at hand is that the moment of taking must not matter. I can feed two decoders the same pieces at the same times, empty one after every piece and the other more rarely, and require the same words from both. That needs no knowledge of which key a sequence means.

I put the two decoders behind one small class, `DecoderPair`, which offers the operations the loop already uses under the same names. The loop can then go on calling `character`, `named_key`, `idle`, `deadline_us` and `take_keys` on `decoder`, and no piece can reach one decoder and miss the other. Feeding a second decoder by hand beside each call would work too, but a later case could easily forget it. `deadline_us()` also checks that both decoders name the same deadline, since taking words must not disturb a held Esc.

The second decoder needs to be emptied at varying moments, and the input should choose them. Reading another byte for that would shift the meaning of every saved input. The low two bits of `op` already give the choice: 0 and 1 feed a byte in the same way, so I let 1 also trigger the comparison at the end of its turn. Saved inputs decode to the same pieces and pauses as before, and the fuzzer can still switch comparisons on and off by flipping one bit.

Take the input bytes 0x0A, 0x01, 'a', 0x01, 'b'. The first byte sets the Esc delay to 20000 microseconds, and the two pieces probably give one word each. Today the loop sees two nonzero words for two pieces and passes, whatever the vector overload does. With the pair, the first comparison leaves the word for 'a' in `words_`. The second calls `take_keys(words_)` with that word still inside, while `expected_` holds only the word for 'b'. An overload that appended, or that handed back its old buffer, would leave something else in `words_`, and the check would abort.

Now take 0x0A, 0x00, 0x03, 0x00, 'a', where 0x03 is the Ctrl+C character. No `op` is 1, so the second decoder is emptied only after the loop. The first decoder should report Ctrl+C after its first piece and not after its second. Today both answers are dropped. With the pair, `interrupted_` stays true until the final comparison, and the second decoder must still report the interrupt then, even though another character came after it. The words are compared in full at the same moment, so the order across pieces is checked too.

The order of calls at the end matters. The final `idle` may let go of a held Esc, and that word has to be in `expected_` before the comparison. So the first decoder's words are taken first, as they are now, then its interrupt, and only then are the two compared. Every input, even an empty one, therefore ends with a full comparison. I also check that a second take straight after the first yields no words and no interrupt, because the interface says that the list is emptied and that the interrupt counts from the last call.

All of the existing checks stay. The cost is a second decoder and two vectors that hold at most one word per piece, since `keys <= pieces` already bounds the count, so a run grows only linearly. The new expectations rest on what the decoder's interface declares, and in particular on Ctrl+C not discarding words that are still waiting. The interface mentions no such discard, and if one were ever added, this target would rightly point it out.

@@ -2,10 +2,14 @@
 // characters (bytes and wide characters), function-key names, and pauses of
 // any length between them, the Esc delay itself chosen by the input. Each
 // piece fed yields at most one key word, a held Esc is let go by its
-// deadline, and nothing is held once the input has long ended.
+// deadline, and nothing is held once the input has long ended. A second
+// decoder, fed the same but emptied less often, must give the same words in
+// the same order, the same deadlines and the same word of Ctrl+C.
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/terminal/key_decoder.h"
@@ -27,13 +31,65 @@
     std::size_t at_ = 0;
 };
 
+// Two decoders fed the same pieces at the same times. The first is emptied
+// after every piece; the second only by compare(), into a vector kept from
+// call to call. When words are taken must not change what they are.
+class DecoderPair {
+public:
+    explicit DecoderPair(std::int64_t esc_delay_us) : prompt_(esc_delay_us), late_(esc_delay_us) {}
+
+    void character(char32_t ch, std::int64_t now_us) {
+        prompt_.character(ch, now_us);
+        late_.character(ch, now_us);
+    }
+    void named_key(std::string_view name) {
+        prompt_.named_key(name);
+        late_.named_key(name);
+    }
+    void idle(std::int64_t now_us) {
+        prompt_.idle(now_us);
+        late_.idle(now_us);
+    }
+    std::int64_t deadline_us() const {
+        check(prompt_.deadline_us() == late_.deadline_us());
+        return prompt_.deadline_us();
+    }
+
+    // Empties the first decoder, noting what the second must give later.
+    std::vector<std::uint16_t> take_keys() {
+        std::vector<std::uint16_t> words = prompt_.take_keys();
+        check(prompt_.take_keys().empty());
+        expected_.insert(expected_.end(), words.begin(), words.end());
+        return words;
+    }
+    void take_interrupt() {
+        if (prompt_.take_interrupt()) interrupted_ = true;
+        check(!prompt_.take_interrupt());
+    }
+    // Empties the second decoder: all the first gave since the last time.
+    void compare() {
+        late_.take_keys(words_);  // what words_ still holds must be dropped
+        check(words_ == expected_);
+        expected_.clear();
+        check(late_.take_interrupt() == interrupted_);
+        interrupted_ = false;
+    }
+
+private:
+    pc::terminal::KeyDecoder prompt_;
+    pc::terminal::KeyDecoder late_;
+    std::vector<std::uint16_t> expected_;  // taken from prompt_, not yet from late_
+    std::vector<std::uint16_t> words_;     // lent to late_ at each compare()
+    bool interrupted_ = false;             // the same for Ctrl+C
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     // Esc delays from 0 to 510 ms (ESCDELAY allows up to 500).
     const std::int64_t esc_delay_us = std::int64_t{in.byte()} * 2000;
-    pc::terminal::KeyDecoder decoder(esc_delay_us);
+    DecoderPair decoder(esc_delay_us);
     std::int64_t now_us = 0;
     std::size_t pieces = 0, keys = 0;
 
@@ -78,11 +134,15 @@
         }
         check(keys <= pieces);
         decoder.take_interrupt();
+        // 0 and 1 feed a byte alike; 1 also empties the second decoder.
+        if ((op & 3) == 1) decoder.compare();
     }
     // Long after the last piece, nothing is held any more.
     decoder.idle(now_us + esc_delay_us);
     check(decoder.deadline_us() == INT64_MAX);
     keys += decoder.take_keys().size();
     check(keys <= pieces);
+    decoder.take_interrupt();
+    decoder.compare();
     return 0;
 }
